The store's search page finds a dictionary only when the whole query is its sku or stands unbroken in its title. Subtitle and author are printed in the results but cannot be searched, words in another order find nothing, and "citta" misses "città". No page offers a search box either. Let the words of a query match in any order, ignoring case and accents, across title, subtitle and author, with an exact sku first and title matches next. Put a search box on the home, results and not-found pages, let a fruitless search link to the full list, and introduce an empty search as all dictionaries.

The search page reads `q`, trims it and accepts a dictionary in three cases: the query is empty, the sku equals the query without regard to case, or the title contains the query as one unbroken piece of text. Each hit is printed with its cover, title, subtitle, author and sku. A visitor therefore sees the subtitle and the author in the results, but typing either of them finds nothing unless the title happens to repeat it.

Take a dictionary whose title is "Dizionario medico" and whose subtitle is "Italiano-Inglese". The query "inglese medico" is tested today as the single string "inglese medico" against the title, `contains` is false, and the page says that no product matches. The same happens with "medico dizionario", although both words are in the title, because their order differs. Only a continuous fragment such as "dizionario med" succeeds.

Accents are the second cause of misses. `Qt::CaseInsensitive` ignores case but nothing else, so "citta" does not match the title "Le parole della città". On a store whose pages are in Italian this is an ordinary way to type a word, and a search that fails on it looks as if the dictionary were not for sale.

The third gap is that there is nowhere to type a query. The home page links each title to a search for its sku, and the results page only echoes the query back. Anyone who wants to search has to write the address by hand. The not-found page has one sentence and leads nowhere, which is just where a search box helps most.

I split the query into words and require each of them to appear somewhere in the title, subtitle or author. Requiring all the words rather than any of them keeps a longer query narrower, which is what a visitor expects when adding a word. In the first example the words become "inglese" and "medico". The title holds only "medico", but title and subtitle together hold both, so the dictionary is now listed.

For accents I decompose the text with `normalized(QString::NormalizationForm_D)`, drop the `Mark_NonSpacing` characters and case-fold what remains. The query and the catalog fields go through the same function, so "citta" and "CITTÀ" both become "citta" and both match the title in the third paragraph. A hand-written table of Italian vowels would be shorter to explain, but it would miss other languages' accents, and a store of dictionaries is likely to carry several of those.

Widening the fields makes results looser, so order starts to matter. A dictionary whose sku is exactly the query comes first, then those whose title alone holds all the words, then those that need the subtitle or the author. Within each group the catalog order is kept, because the loop still walks `catalog.dictionaries` and only appends to one of three strings. A numeric score with a sort would give finer steps, but these three are easy to predict and need no weights to argue about.

The sku keeps its present rule, an exact comparison that ignores case. I do not add it to the text searched by words, because a fragment of an identifier matching by accident would only add noise. This matters for the home page links, which send the full sku: such a link still finds its dictionary, and now puts it at the top even if other entries mention the same word.

Nothing found today is lost. If a title contains the whole trimmed query, it also contains every word of that query, so the new rule accepts it too. A single word still matches inside a longer one, as it does now, so "arte" also finds a title with "cartella". I keep that on purpose, since matching whole words only would drop results that people get today. Words are compared inside folded text joined with line breaks, and a word never contains white space, so no match can run across the end of one field into the next.

An empty query needs care, because splitting an empty string yields one empty word rather than none. `searchWords` therefore returns an empty list in that case, and `std::all_of` over an empty list is true, so every dictionary lands in the title group and the listing stays complete and in catalog order. The sentence above that listing, however, currently reads "Risultati per" followed by empty quotation marks. I replace it with "Tutti i dizionari:" for the empty query alone; a real query keeps its wording.

When nothing matches, the existing sentence stays and gains a link to the search without a query, which shows the complete list. The box above it is filled with what was typed, so a misspelt word can be corrected in place. The same `searchForm` function serves all three pages, empty on the home and not-found pages and filled on the results page, so the field name and the target address are written once.

Escaping has to hold in one new position, since the query now also goes into an attribute value. `escapeHtml` relies on `toHtmlEscaped`, which escapes double quotes as well as angle brackets and ampersands, so it is right for that place too. I also fill the home page with the two-argument form of `arg`. The list there contains percent-encoded skus, and two successive `arg` calls could mistake a sequence such as "%20" for a placeholder, whereas a single call replaces both places at once.

The handlers probably run on several worker threads, so the new helpers keep no state: each takes its arguments and returns a value. Folding the fields anew on every search costs a little work, but the catalog is small and a stored index would have to live in the class, which this does not justify. A submitted form sends spaces as plus signs; the library most likely turns them back into spaces when it parses the query, and that is worth checking with a two-word search through the form.

A test should pin down the cases above with a small catalog: two words split between title and subtitle, the same words in reverse order, a query without its accent, and a query in which one word matches nowhere and the dictionary stays out. It should also check that an exact sku precedes a title match that comes earlier in the catalog, and that an empty query lists everything in catalog order. For the pages, it is enough to find the field named `q` on the home, results and not-found pages, to see a query with a double quote come back escaped in the box, and to confirm that the not-found page still answers 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the store over cpp-httplib, over plain HTTP or over HTTPS when a certificate is given. It
  * offers XML services for login, purchase history, package download and the version check, plus
- * cover images and a few HTML pages in Italian. The constructor reads or draws every cover and
- * registers the routes, and the caller then calls isValid, bind and run in that order. Handlers
+ * cover images and a few HTML pages in Italian, with a search by words over title, subtitle and
+ * author. The constructor reads or draws every cover and registers the routes, and the caller then
+ * calls isValid, bind and run in that order. Handlers
  * only read the catalog and the options; the state they change is the digest cache, guarded by
  * digestsLock, and the counter of cut replies. Options add delays, denials, cuts, throttling and
  * forced refusals.
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -175,6 +177,66 @@
     // contentTypeOf picks the type.
     const QString suffix = dictionary.coverFile.isEmpty() ? QStringLiteral("png") : QFileInfo(dictionary.coverFile).suffix();
     return dictionary.sku + QLatin1Char('.') + suffix;
+}
+
+// Text as the search compares it: without accents and without regard to case, so that "citta"
+// finds "Città".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a query; none for an empty query.
+QStringList searchWords(const QString& query)
+{
+    const QString folded = foldForSearch(query).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Where a dictionary answers a query: its sku is the query, its title holds all the words, or the
+// title, subtitle and author hold them together.
+enum class Match { None, Sku, Title, Other };
+
+Match matchOf(const Dictionary& dictionary, const QString& query, const QStringList& words)
+{
+    if (dictionary.sku.compare(query, Qt::CaseInsensitive) == 0)
+        return Match::Sku;
+    // True for an empty list of words, so an empty query matches every title.
+    const auto holdsAll = [&words](const QString& text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    };
+    const QString title = foldForSearch(dictionary.fields.value(QStringLiteral("title")));
+    if (holdsAll(title))
+        return Match::Title;
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QString all = title + QLatin1Char('\n') + foldForSearch(dictionary.fields.value(QStringLiteral("subtitle")))
+        + QLatin1Char('\n') + foldForSearch(dictionary.fields.value(QStringLiteral("author")));
+    return holdsAll(all) ? Match::Other : Match::None;
+}
+
+// One dictionary in the list of search results.
+QString resultItem(const Dictionary& dictionary)
+{
+    return QStringLiteral("<li><img src=\"/media/covers/%1\" alt=\"\" width=\"58\" height=\"86\"> <strong>%2</strong> %3"
+                          "<br>%4 &middot; %5<br><em>Accedi al tuo account per acquistarlo.</em></li>\n")
+        .arg(escapeHtml(coverName(dictionary)), escapeHtml(dictionary.fields.value(QStringLiteral("title"))),
+             escapeHtml(dictionary.fields.value(QStringLiteral("subtitle"))),
+             escapeHtml(dictionary.fields.value(QStringLiteral("author"))), escapeHtml(dictionary.sku));
+}
+
+// The search box, filled with `query`.
+QString searchForm(const QString& query = QString())
+{
+    return QStringLiteral("<form action=\"/catalogsearch/result/\" method=\"get\">"
+                          "<label>Cerca un dizionario <input type=\"search\" name=\"q\" value=\"%1\"></label>"
+                          "<p><button type=\"submit\">Cerca</button></p></form>\n")
+        .arg(escapeHtml(query));
 }
 }
 
@@ -245,7 +307,8 @@
     // with status 404 keep it.
     server->set_error_handler([](const Request&, Response& r) {
         if (r.status == 404 && r.body.empty())
-            sendPage(r, QStringLiteral("Pagina non trovata"), QStringLiteral("<p>La pagina richiesta non esiste.</p>"), 404);
+            sendPage(r, QStringLiteral("Pagina non trovata"),
+                     QStringLiteral("<p>La pagina richiesta non esiste.</p>") + searchForm(), 404);
     });
 }
 
@@ -545,23 +608,38 @@
 void StoreServer::searchPage(const httplib::Request& request, httplib::Response& response) const
 {
     const QString query = param(request, "q").trimmed();
-    QString items;
+    const QStringList words = searchWords(query);
+    // The closest matches come first; each group keeps the order of the catalog. An empty query
+    // puts every dictionary in the title group.
+    QString bySku;
+    QString byTitle;
+    QString byOther;
     for (const Dictionary& dictionary : catalog.dictionaries) {
-        const QString title = dictionary.fields.value(QStringLiteral("title"));
-        // An empty query lists every dictionary. Otherwise the sku must equal the query or the
-        // title must contain it, both ignoring case.
-        if (query.isEmpty() || dictionary.sku.compare(query, Qt::CaseInsensitive) == 0
-            || title.contains(query, Qt::CaseInsensitive))
-            items += QStringLiteral("<li><img src=\"/media/covers/%1\" alt=\"\" width=\"58\" height=\"86\"> <strong>%2</strong> %3"
-                                    "<br>%4 &middot; %5<br><em>Accedi al tuo account per acquistarlo.</em></li>\n")
-                         .arg(escapeHtml(coverName(dictionary)), escapeHtml(title),
-                              escapeHtml(dictionary.fields.value(QStringLiteral("subtitle"))),
-                              escapeHtml(dictionary.fields.value(QStringLiteral("author"))), escapeHtml(dictionary.sku));
-    }
+        switch (matchOf(dictionary, query, words)) {
+        case Match::Sku:
+            bySku += resultItem(dictionary);
+            break;
+        case Match::Title:
+            byTitle += resultItem(dictionary);
+            break;
+        case Match::Other:
+            byOther += resultItem(dictionary);
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    const QString items = bySku + byTitle + byOther;
     // The query is escaped wherever it is echoed back.
-    const QString body = items.isEmpty()
-        ? QStringLiteral("<p>Nessun prodotto corrisponde alla ricerca &laquo;%1&raquo;.</p>").arg(escapeHtml(query))
-        : QStringLiteral("<p>Risultati per &laquo;%1&raquo;:</p><ul>\n%2</ul>").arg(escapeHtml(query), items);
+    QString body = searchForm(query);
+    if (items.isEmpty())
+        body += QStringLiteral("<p>Nessun prodotto corrisponde alla ricerca &laquo;%1&raquo;.</p>"
+                               "<p><a href=\"/catalogsearch/result/\">Mostra tutti i dizionari</a></p>")
+                    .arg(escapeHtml(query));
+    else if (query.isEmpty())
+        body += QStringLiteral("<p>Tutti i dizionari:</p><ul>\n%1</ul>").arg(items);
+    else
+        body += QStringLiteral("<p>Risultati per &laquo;%1&raquo;:</p><ul>\n%2</ul>").arg(escapeHtml(query), items);
     sendPage(response, QStringLiteral("Risultati della ricerca"), body);
 }
 
@@ -581,7 +659,7 @@
                      .arg(QString::fromUtf8(QUrl::toPercentEncoding(dictionary.sku)),
                           escapeHtml(dictionary.fields.value(QStringLiteral("title"))));
     sendPage(response, QStringLiteral("Negozio dei dizionari"),
-             QStringLiteral("<ul>\n%1</ul><p><a href=\"/customer/account/create/\">Crea un account</a> &middot; "
+             QStringLiteral("%1<ul>\n%2</ul><p><a href=\"/customer/account/create/\">Crea un account</a> &middot; "
                             "<a href=\"/customer/account/forgotpassword/\">Password dimenticata?</a></p>")
-                 .arg(items));
-}
+                 .arg(searchForm(), items));
+}
